In the month calendar, some cells are hard to read because of their own shading. On the light greens, the grey numbers of days from the neighbouring months and the red festival and solar-term text lose contrast. On the dark greens, the picture dot, today's ring, the shown day's frame and the keyboard's frame are dark or mid-toned lines on a dark ground and nearly vanish. A day with much writing should show its marks as clearly as an empty one. Text and marks should stay readable there, while white cells keep their present look.

DayDelegate::paint fills a cell with a green that depends on how much was written, and then draws text and marks over it. The text colours take the fill into account only through shadeNeedsLightText, which separates the dark greens from everything lighter. The marks do not take it into account at all. The same dot, ring and frames are drawn on white and on the darkest green, so their contrast is whatever the fill happens to leave.

The light cells are the milder half of the problem. A day of a neighbouring month gets QColor(0x70, 0x70, 0x70) on any cell that does not need light text, and the comment beside it gives the contrast on white only. From the colours shadeColour returns, I calculate about 4.1 : 1 for that grey on shade 1 and 3.1 : 1 on shade 2. Both are below the usual 4.5 : 1 for small text.

The almanac red has the same weakness in one place. QColor(0xb0, 0x1c, 0x1c) gives about 5.7 : 1 on shade 1, which is enough, but about 4.3 : 1 on shade 2. The lunar text is drawn at 0.9 of the font size, so this is the smallest text in the cell. I also calculate 6.9 : 1 for this red on white, where the present comment says 6.4, so I write the recalculated value next to the colour.

The marks on the dark greens are worse. The orange-brown dot has about 1.1 : 1 against shade 3, and today's red ring about 1.3 : 1. The blue frame of the shown day has about 1.1 : 1 against shade 4. These marks are practically lost on exactly the days with the most writing. The black variant of the keyboard's frame has about 2.3 : 1 on shade 4, so the comment claiming that this frame reads on the darkest shade is too generous.

For the text, I want the colours chosen by shade in a single function, close to shadeNeedsLightText, because whoever changes the palette has to look at both. It returns three colours: one for days of the month shown, one for neighbouring days and one for almanac text. On the dark greens all three are white, as they are now. White has only about 5 : 1 on shade 3, so there is hardly room for a second, dimmer colour there.

The new greys are 0x60 on shade 1 and 0x50 on shade 2, which give about 5.2 : 1 and 5.0 : 1. The red becomes QColor(0x9c, 0x14, 0x14) on shade 2, about 5.2 : 1, and stays unchanged on shade 1 and on white. I could use the darkest grey on every light cell, but then the neighbouring days on white cells would stand out more than they do now, and those are already readable.

The lookup has to use the shade that is painted, not the raw result of shadeOf. At present the fill raises the shade to at least 1 for a day with an entry, while the text decision uses the unraised value. That makes no difference as long as 0 and 1 share their text colours, but it does once they have separate greys. I therefore raise the shade where it is first computed, and use 0 for a day without an entry.

For the marks, I considered a second set of lighter colours for dark cells. I reject it because the colours carry the meaning: red is today and blue is the shown day, and a pale red and a pale blue would be harder to tell apart. Keeping each colour and giving it a white rim on the dark greens solves the contrast without a new code to learn. White has at least 5 : 1 against both dark greens, and all the mark colours are darker than white, so they stay visible inside it.

The rims cannot simply be drawn together with each mark. Today's ring is 2 wide on a line inset by 2 from r, so it covers the band from 1 to 3. The shown day's frame is 3 wide on a line inset by 1, and with one more pixel on each side its rim reaches 3.5 inwards. Drawn after the ring, that rim would wipe it out on a day that is both today and shown. All rims therefore have to be painted before the first coloured line.

This is why paint should first collect the marks in a list and draw them at the end in two passes. Each Mark holds its shape, rectangle, colour, line width and pen style. The coloured pass keeps the present order, which is dot, ring, shown frame, keyboard frame, so overlaps between colours come out as they do today. On light cells the first pass is skipped, and the marks there keep their geometry and colours.

Two details need care. The rim of the shown day's frame extends 1.5 beyond r, whereas option.rect is only 1 larger than r on each side, so half a pixel would land outside the cell. Clipping to option.rect before the rims prevents that, and painter->restore() removes the clip afterwards. The keyboard's frame is dashed, and its rim should be a solid line: dash lengths scale with the pen width, so a wider dashed rim would not line up with the dashes above it.

Take a festival in a neighbouring month on a day painted in shade 2. Now its number is 0x70 grey at about 3.1 : 1 and its lunar text is red at about 4.3 : 1. Afterwards the number is 0x50 grey at 5.0 : 1 and the text is the darker red at 5.2 : 1. An entry with 0 characters on a neighbouring day is painted in shade 1, and its number goes from about 4.1 : 1 to 5.2 : 1.

Take today with pictures in shade 3. Now the dot and the ring lie directly on the green at about 1.1 : 1 and 1.3 : 1. Afterwards both have the same size and colour, with a white line one pixel wide along each side of the ring and around the dot. If the day is also the shown one, the part of the red ring that the blue frame leaves free today is still red.

The palette functions keep their signatures and results, so the year map, which fills its cells with shadeColour, is unaffected. A test should render a cell to an image and check that a dark cell with each mark contains both the mark's colour and white beside it, and that a day both shown and today still has red pixels. It should also compare a white cell carrying all the marks with its present rendering, since nothing may change there. Existing pixel checks that count the green of a dark cell probably leave enough margin for the rims, but that has to be confirmed by running them.

@@ -42,6 +42,33 @@
 {
     return shade >= 3;
 }
+
+namespace {
+
+// The text colours of a cell, by the shade it is painted in (0: white). Each keeps at least 4.5 : 1
+// on its shade, so they must be checked as well when the palette changes in shadeColour.
+struct TextColours {
+    QColor month; // a day of the month shown
+    QColor neighbour; // a day of the month before or after
+    QColor almanac; // the lunar text when it names a festival or a solar term
+};
+
+TextColours textColours(int shade)
+{
+    // White has little contrast to spare on shade 3, so the dark greens get no second colour.
+    if (shadeNeedsLightText(shade))
+        return { QColor(Qt::white), QColor(Qt::white), QColor(Qt::white) };
+    switch (shade) {
+    case 1:
+        return { QColor(Qt::black), QColor(0x60, 0x60, 0x60), QColor(0xb0, 0x1c, 0x1c) }; // 5.2 and 5.7 : 1
+    case 2:
+        return { QColor(Qt::black), QColor(0x50, 0x50, 0x50), QColor(0x9c, 0x14, 0x14) }; // 5.0 and 5.2 : 1
+    default:
+        return { QColor(Qt::black), QColor(0x70, 0x70, 0x70), QColor(0xb0, 0x1c, 0x1c) }; // 4.9 and 6.9 : 1
+    }
+}
+
+} // namespace
 
 MonthModel::MonthModel(store::DiaryHandle &diary, calendar::DayIndex &index, QObject *parent)
     : QAbstractTableModel(parent)
@@ -207,26 +234,70 @@
     emit dataChanged(index(0, 0), index(5, 6), { PicturesRole, Qt::AccessibleTextRole, Qt::ToolTipRole });
 }
 
+namespace {
+
+// A mark laid over the text of a cell.
+struct Mark {
+    enum Shape { Dot, RoundedFrame, Frame };
+    Shape shape;
+    QRect rect;
+    QColor colour;
+    int width = 0; // of the line; a dot has none, it is filled
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+void drawMark(QPainter *painter, const Mark &mark, const QColor &colour, int width, Qt::PenStyle style)
+{
+    painter->setPen(width > 0 ? QPen(colour, width, style) : QPen(Qt::NoPen));
+    painter->setBrush(mark.shape == Mark::Dot ? QBrush(colour) : QBrush(Qt::NoBrush));
+    switch (mark.shape) {
+    case Mark::Dot:
+        painter->drawEllipse(mark.rect);
+        break;
+    case Mark::RoundedFrame:
+        painter->drawRoundedRect(mark.rect, 4, 4);
+        break;
+    case Mark::Frame:
+        painter->drawRect(mark.rect);
+        break;
+    }
+}
+
+// Draws the marks in order, with `rims` each on a white shape one pixel wider on every side. All rims
+// come first: the shown day's rim would otherwise cover today's ring.
+void drawMarks(QPainter *painter, const QRect &cell, const QList<Mark> &marks, bool rims)
+{
+    if (rims) {
+        // The outermost rim would reach half a pixel into the next cell.
+        painter->setClipRect(cell, Qt::IntersectClip);
+        for (const Mark &mark : marks)
+            drawMark(painter, mark, QColor(Qt::white), mark.width + 2, Qt::SolidLine);
+    }
+    for (const Mark &mark : marks)
+        drawMark(painter, mark, mark.colour, mark.width, mark.style);
+}
+
+} // namespace
+
 void DayDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect r = option.rect.adjusted(1, 1, -1, -1);
     const int characters = index.data(MonthModel::CharactersRole).toInt();
-    const int shade = calendar::shadeOf(characters);
+    // The shade as painted. A day with an entry gets at least 1, so even an entry whose shade is 0
+    // stands out from a day without one.
+    const int shade = characters >= 0 ? std::max(calendar::shadeOf(characters), 1) : 0;
+    const TextColours colours = textColours(shade);
     const bool inMonth = index.data(MonthModel::InMonthRole).toBool();
     const bool selected = option.state & QStyle::State_Selected;
     const bool focus = option.state & QStyle::State_HasFocus;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A day with an entry gets at least shade 1, so even an entry whose shade is 0 stands out from
-    // a day without one.
-    painter->fillRect(r, characters >= 0 ? shadeColour(std::max(shade, 1)) : QColor(Qt::white));
-
-    QColor text = shadeNeedsLightText(shade) ? QColor(Qt::white) : QColor(Qt::black);
+    painter->fillRect(r, characters >= 0 ? shadeColour(shade) : QColor(Qt::white));
+
     // Grey marks the days of the neighbouring months, but only on light cells; on the dark greens
     // the text stays white.
-    if (!inMonth && !shadeNeedsLightText(shade))
-        text = QColor(0x70, 0x70, 0x70); // 4.9 : 1 on white
+    const QColor text = inMonth ? colours.month : colours.neighbour;
     QFont numberFont = option.font;
     numberFont.setPointSizeF(option.font.pointSizeF() * 1.25);
     numberFont.setBold(index.data(MonthModel::TodayRole).toBool());
@@ -244,39 +315,33 @@
     const QString lunar = index.data(MonthModel::LunarRole).toString();
     const bool special = !calendar::festival(index.data(MonthModel::DateRole).toDate()).isEmpty()
         || !calendar::solarTerm(index.data(MonthModel::DateRole).toDate()).isEmpty();
-    if (special && !shadeNeedsLightText(shade))
-        painter->setPen(QColor(0xb0, 0x1c, 0x1c)); // red, as almanacs print them: 6.4 : 1
+    if (special)
+        painter->setPen(colours.almanac); // red on light cells, as almanacs print them
     painter->drawText(QRect(r.left(), r.top() + half + 2, r.width(), r.height() - half - 2),
         Qt::AlignHCenter | Qt::AlignTop, lunar);
 
+    QList<Mark> marks;
     if (index.data(MonthModel::PicturesRole).toBool()) {
         // The dot grows with the cell but not below 6 pixels: a height of 70 gives 10, a height of
         // 35 gives 6 instead of 5.
         const int d = std::max(6, r.height() / 7);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0xc0, 0x5a, 0x00));
-        painter->drawEllipse(QRect(r.right() - d - 3, r.top() + 3, d, d));
+        marks.append(Mark { Mark::Dot, QRect(r.right() - d - 3, r.top() + 3, d, d), QColor(0xc0, 0x5a, 0x00) });
     }
     if (index.data(MonthModel::TodayRole).toBool()) {
-        painter->setPen(QPen(QColor(0xc0, 0x10, 0x10), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(r.adjusted(2, 2, -2, -2), 4, 4);
+        marks.append(Mark { Mark::RoundedFrame, r.adjusted(2, 2, -2, -2), QColor(0xc0, 0x10, 0x10), 2 });
     }
     if (index.data(MonthModel::ShownRole).toBool()) {
-        painter->setPen(QPen(QColor(0x1a, 0x3d, 0x8f), 3));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(r.adjusted(1, 1, -1, -1));
+        marks.append(Mark { Mark::Frame, r.adjusted(1, 1, -1, -1), QColor(0x1a, 0x3d, 0x8f), 3 });
     }
     if (selected || focus) {
-        // The keyboard's day: a dashed frame that reads on white and on the
-        // darkest shade.
-        QPen pen(selected ? QColor(0xff, 0x8c, 0x00) : QColor(Qt::black), 3, Qt::DashLine);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
+        // The keyboard's day: a dashed frame, on the dark greens over a solid white line.
         // Inset by 5, this frame lies inside those of today and the shown day, so it stays visible
         // on a cell that has them as well.
-        painter->drawRect(r.adjusted(5, 5, -5, -5));
-    }
+        marks.append(Mark { Mark::Frame, r.adjusted(5, 5, -5, -5),
+            selected ? QColor(0xff, 0x8c, 0x00) : QColor(Qt::black), 3, Qt::DashLine });
+    }
+    // The marks are too dark to be seen on the dark greens by themselves.
+    drawMarks(painter, option.rect, marks, shadeNeedsLightText(shade));
     painter->restore();
 }
 
